The end-to-end tray test takes longer than the desktop needs. It pauses for fixed times where it could watch for the result, pauses twice before photographing the tray menu, and looks up colours one at a time to find the icon. Make it move on once the awaited state is there, with no current limit getting longer and no current check dropped or weakened. Pauses that give the desktop time to settle before a check should stay. The test without a tray should also confirm that the taskbar entry exists before it minimises the window.

The time in this test goes mostly into sleeping, not computing. `shot` always sleeps 400 ms before its screenshot, and `trayClick` always sleeps 150 ms before the click and 400 ms after it. The scenario then adds its own pauses on top, for example 800 ms for the exception box to appear and 400 ms for it to go away. A fixed pause costs its full length even when the desktop has finished long before, so those pauses are the first thing to attack.

Some of them are plainly doubled. For the tray menu, `trayClick(3)` sleeps 400 ms after the right click, and `shot` then sleeps another 400 ms before `tray-menu.png` is taken, so 800 ms pass before the Down and Return keys are sent. When the icon is clicked to bring the window back, `trayClick(1)` sleeps 400 ms and only then does `waitForWindow` start, although that call already waits up to 3000 ms for the window by itself.

I give `shot` and `trayClick` a settle time that defaults to the present 400 ms, and pass 0 in just these two places. The default matters, because a click whose purpose is to show that nothing happens needs the pause, and so does a right click followed by key presses. Removing the pause from the helpers outright would make such steps race against the program. With 0, the menu picture is still taken 400 ms after the click, and the restored window is still awaited by name.

For the exception box there is a visible state to watch. The present check expects at least two windows that match `kMainName`, so the box evidently matches that name along with the main window. I turn that into a small condition and poll it through a helper, `waitUntil`, that repeats a predicate until it holds or the time is up. The limit for the box to appear is 800 ms, and the limit for it to disappear after Return is 400 ms, which are the lengths of the two pauses today.

Suppose the box appears 120 ms after the key presses. Today the test sleeps 800 ms, then another 400 ms inside `shot`, and looks at the windows after at least 1200 ms. With polling, a probe that runs shortly after the 120 ms mark succeeds, and `shot` then adds its 400 ms, so the checks come a little after 520 ms plus the cost of the window searches. If the box never appears, the wait ends at roughly 800 ms, the screenshot is still taken, and `EXPECT_GE` still fails with "no exception box".

I deliberately ignore the result of those two waits. The assertions after the screenshot remain the judges, so the failure messages and the saved picture stay as they are. I also keep the 400 ms settle inside `shot` for this picture: a window can match by name before its content is drawn, and the pause also leaves time for a wrongly opened second about window to show up before the splash windows are counted.

`pollShot` already contains exactly this kind of loop, so it should share the helper instead of leaving two copies of the timing logic. It passes a step of 150 ms, its present interval, while the window conditions use a default step of 50 ms. The loop keeps the same shape: it tries at least once, sleeps after a failed try, and begins another try only while the elapsed time is below the limit. I considered subtracting the time of the screenshot from the sleep, but that would take pictures back to back on a machine that is already slow, and the comment there names load as the reason for polling.

Not every pause can become a poll. After the window comes back, the 400 ms sleep following `ASSERT_TRUE(back)` has to stay. A window may pass through the right place for a moment and then shift, and a poll that stops at the first match would hide that. The same holds for the 1000 ms after minimising without a tray, since the test wants to see that the taskbar entry is still there after a while, and the entry is there from the start.

The pause before that minimise is different. Its probable purpose is to let the window manager take charge of the window, and `managed` tells us exactly that, because it reports whether the window manager lists the window. Polling it for up to 500 ms ends the wait early, and expecting it to succeed makes the later message, "the minimised window lost its taskbar entry", more trustworthy: an entry can only be lost if it was there. This should pass wherever the later check passes, because a program that keeps its entry while minimised surely has one while shown.

The remaining work is the pixel scan in `locateIcon`. It calls `pixelColor` for up to 96 × 24, or 2304, pixels, and each call checks the position, looks at the image format and builds a `QColor`. Copying the tray corner once, converting it to `Format_RGB32` and reading `QRgb` values from the scan lines avoids that. The saving is small next to the sleeps, but it is the one per-pixel loop here and it is easy to keep exact.

The scan has to keep going down each column before moving right, because the first hit decides where the mouse goes. Take a first red pixel at (940, 5). Today `m_icon` becomes (943, 8). In the copied corner the same pixel is at (12, 5), and adding the top left of `kTray`, which is (928, 0), and the offset of 3 gives (943, 8) again. The thresholds 150 and 90 stay as they are, and an image that fails to load yields an empty copy, so the function still returns false.

No separate test is needed for the helper, since this scenario exercises it directly. What has to remain pinned is the existing set of checks: the box appears, only one about window is open, and the restored window is found. I still want to run the whole scenario on a loaded machine, because the shorter total time between steps could expose an ordering that the longer pauses used to cover.

@@ -18,32 +18,49 @@
 const QColor kIconRed(200, 30, 30);
 const QColor kLime(0, 255, 0);
 
+// Repeats pred every stepMs until it holds or ms have passed; false when it
+// never held. Not for checks that something stays as it is: those need a pause.
+bool waitUntil(const std::function<bool()> &pred, int ms, int stepMs = 50)
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        if (pred())
+            return true;
+        QThread::msleep(stepMs);
+    } while (t.elapsed() < ms);
+    return false;
+}
+
 class Tray : public ::testing::Test {
 protected:
     XSession x;
-    QString shot(const QString &name)
+    // settleMs lets the desktop finish drawing; 0 when the caller has paused already.
+    QString shot(const QString &name, int settleMs = 400)
     {
-        QThread::msleep(400);
+        QThread::msleep(settleMs);
         const QString path = x.screenshotDir() + u'/' + name;
         x.screenshot(path);
         return path;
     }
-    void trayClick(int button)
+    // settleMs lets the program act on the click; 0 when the caller waits for the result.
+    void trayClick(int button, int settleMs = 400)
     {
         x.xdotool({QStringLiteral("mousemove"), QString::number(m_icon.x()), QString::number(m_icon.y())});
         QThread::msleep(150);
         x.xdotool({QStringLiteral("click"), QString::number(button)});
-        QThread::msleep(400);
+        QThread::msleep(settleMs);
     }
     // Finds the icon in the tray by its red pixels.
     bool locateIcon(const QString &png)
     {
-        const QImage img(png);
-        for (int xx = kTray.left(); xx <= kTray.right(); ++xx)
-            for (int yy = kTray.top(); yy <= kTray.bottom(); ++yy) {
-                const QColor p = img.pixelColor(xx, yy);
-                if (p.red() > 150 && p.green() < 90 && p.blue() < 90) {
-                    m_icon = QPoint(xx + 3, yy + 3);
+        // Only the tray corner, in a format whose lines can be read as QRgb.
+        const QImage tray = QImage(png).copy(kTray).convertToFormat(QImage::Format_RGB32);
+        for (int xx = 0; xx < tray.width(); ++xx)
+            for (int yy = 0; yy < tray.height(); ++yy) {
+                const QRgb p = reinterpret_cast<const QRgb *>(tray.constScanLine(yy))[xx];
+                if (qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90) {
+                    m_icon = kTray.topLeft() + QPoint(xx + 3, yy + 3);
                     return true;
                 }
             }
@@ -52,15 +69,8 @@
     // Takes screenshots until pred holds for one of them (the desktop is slow under load).
     bool pollShot(const QString &name, const std::function<bool(const QString &)> &pred, int ms)
     {
-        QElapsedTimer t;
-        t.start();
         const QString path = x.screenshotDir() + u'/' + name;
-        do {
-            if (x.screenshot(path) && pred(path))
-                return true;
-            QThread::msleep(150);
-        } while (t.elapsed() < ms);
-        return false;
+        return waitUntil([&] { return x.screenshot(path) && pred(path); }, ms, 150);
     }
     QPoint m_icon;
 };
@@ -103,7 +113,7 @@
     shot(QStringLiteral("tray-hidden.png"));
 
     // A click on the icon brings it back where it was.
-    trayClick(1);
+    trayClick(1, 0);
     const auto back = x.waitForWindow(kMainName, 3000);
     ASSERT_TRUE(back);
     QThread::msleep(400);
@@ -112,7 +122,7 @@
 
     // The menu: its first enabled item is now "最小化显示".
     trayClick(3);
-    shot(QStringLiteral("tray-menu.png"));
+    shot(QStringLiteral("tray-menu.png"), 0);
     x.xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
     ASSERT_TRUE(x.waitForNoWindow(kMainName, 3000)) << "menu hide did not hide";
     // Hidden: "显示主程序" is enabled and first.
@@ -128,12 +138,14 @@
     trayClick(3);
     // Up wraps to the last item, "退出本程序"; one more Up is "关于本软件".
     x.xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")});
-    QThread::msleep(800);
+    // The exception box matches the main window's name, so there are two while it is up.
+    const auto boxIsUp = [&] { return x.windows(kMainName).size() >= 2; };
+    waitUntil(boxIsUp, 800);
     const QString refused = shot(QStringLiteral("tray-about-refused.png"));
     EXPECT_GE(x.windows(kMainName).size(), 2) << "no exception box";
     EXPECT_EQ(x.windows(kSplashName).size(), 1);
     x.xdotool({QStringLiteral("key"), QStringLiteral("Return")}); // closes the box
-    QThread::msleep(400);
+    waitUntil([&] { return !boxIsUp(); }, 400);
 
     trayClick(3);
     x.xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
@@ -155,7 +167,9 @@
     ASSERT_TRUE(x.startProgram(QStringLiteral(ORLAVO_EXE)));
     const auto main = x.waitForWindow(kMainName, 8000);
     ASSERT_TRUE(main);
-    QThread::msleep(500);
+    // The entry has to be there first, or the check below could not tell that it was lost.
+    EXPECT_TRUE(waitUntil([&] { return x.managed(*main); }, 500))
+        << "no taskbar entry before minimising";
     x.xdotool({QStringLiteral("windowminimize"), *main});
     QThread::msleep(1000);
     EXPECT_TRUE(x.managed(*main)) << "the minimised window lost its taskbar entry";
